When a check in the record store's insert test fails, the log says too little to act on. The two checks on the entry time report only that an expression was false, without the stored vvod or the server's clock. The column checks name an index such as r.at(1) and show one value, so swapped columns are hard to recognise. A failing run should show the stored entry time, the server's time it was judged against, and the whole row read back with its column names. Passing runs should stay quiet, and every existing check must remain.

The test inserts a row through insertRecord, reads it back from accounts_dep.smena by id and checks the result by position. The comparisons are sound, but a failure is poorly explained. QVERIFY(r.at(12).toBool()) and QVERIFY(r.at(13).toBool()) are the weakest, because the server has already reduced vvod to a boolean by the time the test sees it. Qt Test can then only repeat the expression and say that it returned FALSE.

That loss matters most for a share. Its check asks whether vvod lies within 600 seconds of the server's now(), and a failure can have quite different causes: vvod was left null, it was written as midnight, or it was shifted by whole hours through a time zone mistake. All three give the same message today. The database behind TestProgram is dropped after the test case, so nobody can query the row afterwards; the evidence has to reach the log while the test still runs.

I therefore extend the select with three columns at its end: vvod as text, now()::timestamp as text, and the seconds from vvod to now(), also as text. Placing them last keeps indexes 0 to 13 where the checks expect them. They come from the same statement as the 600-second comparison, where now() has a single value, so the time shown is exactly the time the check used. Calling QDateTime::currentDateTime() in the message would be simpler, but it would bring in the test machine's clock, which the comment above the query deliberately keeps out.

The two QVERIFY calls become QVERIFY2 with the same conditions. Suppose a record entered for 2026-12-07 is stored with vvod at 08:30 on that day. The date comparison passes and the midnight check fails. At present the log says only that r.at(12).toBool() returned FALSE; with the message it also says that vvod is 2026-12-07 08:30:00 and not midnight, which points straight at a time of day slipping into the value.

For a share, suppose vvod is 08:00:00 while the server has 09:00:00 on the same day. The present output is again a bare FALSE for r.at(13).toBool(). The new message gives both timestamps and a difference of 3600 seconds, so a one-hour shift is recognisable at once. I keep the sign of the difference, unlike the check, which takes abs(): a negative number means that vvod is ahead of the server, and that is a different mistake from being behind it.

The column comparisons need something else. QCOMPARE already prints the actual and expected values, but under a label such as r.at(1).toInt(). If the store swapped product and operation, the log would show 7779 against 1 for that index and stop there, since the first failing check ends the function. A report of the whole row would show i_id=7779 next to o_id=1, and the swap explains itself. I could give each comparison its own message, but that would turn readable QCOMPARE lines into longer conditions and still show one column at a time.

A scope guard, created right after the rows are read, covers all of them at once. It runs when the function returns, asks QTest::currentTestFailed(), and does nothing when the checks passed. On a failure it logs the id that insertRecord returned, the number of rows read, and each row as name and value pairs. Because it stands before QCOMPARE(rows.size(), 1), it also helps when no row is found: the log then shows which id was looked up. The guard is declared after rows and id, so it is destroyed before them and its references stay valid.

Null needs care. QVariant::toString() gives an empty string for a null value, so a missing vvod would leave a hole in the message, and a null ok column would look like an empty one. A small helper writes null explicitly, and both the row report and the two entry-time messages use it. The column names live in one list that has to follow the order of the select; if a column is later appended without a name, its value is still printed, only without a label.

The comment on the query also has to change, since it describes the last three columns as vvod's date and the two booleans, and those are now followed by the diagnostic columns. No expected value moves and no condition is loosened, so the test accepts and rejects exactly what it does now. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to read the output once.

@@ -5,7 +5,32 @@
 #include "support/test_main.h"
 #include "support/test_program.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A value read back as a failure shows it: a null is told from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+// A row read back as "column=value" pairs; the names follow the order of the test's select.
+QString shownRow(const QVariantList &row)
+{
+    const QStringList names =
+        QStringLiteral("w_id i_id o_id cena kol_vo brak data smena color time ok vvod::date "
+                       "at_midnight near_now vvod now seconds")
+            .split(QLatin1Char(' '));
+    QStringList pairs;
+    for (int i = 0; i < row.size(); ++i)
+        pairs << names.value(i) + QLatin1Char('=') + shown(row.at(i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class RecordStoreTest : public QObject
 {
@@ -39,15 +64,26 @@
             row.enteredOn = entered;
         db::RecordStore records(t.program->database());
         const int id = records.insertRecord(row);
-        // The last three columns give vvod's date, whether vvod falls exactly at midnight, and
+        // The columns after ok give vvod's date, whether vvod falls exactly at midnight, and
         // whether vvod lies within 600 seconds of the server's now(). The share case is therefore
-        // judged by the server's clock, not the test machine's.
+        // judged by the server's clock, not the test machine's. The last three are only shown when
+        // a check fails: vvod, the server's now() and the seconds from the one to the other.
         const auto rows = t.db.rows(
             QStringLiteral("select w_id, i_id, o_id, cena::text, kol_vo::text, brak, data, smena, "
                            "color, time, trim(ok), vvod::date, vvod = date_trunc('day', vvod), "
-                           "abs(extract(epoch from (now()::timestamp - vvod))) < 600 "
+                           "abs(extract(epoch from (now()::timestamp - vvod))) < 600, "
+                           "vvod::text, now()::timestamp::text, "
+                           "extract(epoch from (now()::timestamp - vvod))::text "
                            "from accounts_dep.smena where id=?"),
             {id});
+        // Runs as the function returns, so whichever check fails, the log has the whole row.
+        const auto report = qScopeGuard([&rows, &id] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "insertRecord returned id" << id << "- rows read back:" << rows.size();
+            for (const QVariantList &readBack : rows)
+                qInfo().noquote() << shownRow(readBack);
+        });
         QCOMPARE(rows.size(), 1);
         const QVariantList r = rows.at(0);
         QCOMPARE(r.at(0).toInt(), worker);
@@ -65,9 +101,14 @@
         QCOMPARE(r.at(10).toString(), QStringLiteral("no"));
         if (withDay) {
             QCOMPARE(r.at(11).toDate(), entered);
-            QVERIFY(r.at(12).toBool()); // midnight of that day
+            // midnight of that day
+            QVERIFY2(r.at(12).toBool(),
+                     qPrintable(QStringLiteral("vvod is %1, not midnight").arg(shown(r.at(14)))));
         } else {
-            QVERIFY(r.at(13).toBool()); // now, as the server has it
+            // now, as the server has it
+            QVERIFY2(r.at(13).toBool(),
+                     qPrintable(QStringLiteral("vvod is %1, the server's now() is %2: %3 s later")
+                                    .arg(shown(r.at(14)), shown(r.at(15)), shown(r.at(16)))));
         }
     }
 };
